The KVTokenErrors tests check only a few sample values. Most table entries are not read back through message or Exception, no code just past either end of the table is tried, and the numeric mappers are checked at a few points each. A wrong sign conversion or a mixed-up entry could therefore reach the context's return codes unnoticed. Please make the tests cover the whole table, the full input range of the device, secure channel and NEPO status mappers, device statuses through fromTokenError up to 0x1FF, and the token codes next to the mapped block. Keep all existing checks.

The tests for KVTokenErrors pin behaviour by sample. TableAndMessages asks message for a few codes and builds two Exception objects, one for -5312 and one for -6004 with its own text. TokenAndDeviceMappers tries fromDeviceStatus at 7, 999 and 1000, fromSecureChannelError at 6 and 0, and fromNepoStatus at 255. Each sample is right, but the rules behind them are simple formulas over small input types, and a handful of points leaves most of each input range unobserved.

The gap is real for signedness. Suppose fromSecureChannelError treated its byte as signed. The samples 6 and 0 would still give -7006 and -7000, and the test would pass. Error 200 would become -56, so the function would return -6944 where -7200 is right. With every byte from 0 to 255 checked against -7000 minus the byte, such a mistake fails at 128, the first value that changes.

The same reasoning applies to fromDeviceStatus, whose parameter is a uint16_t. The header documents -6000 minus the status below 1000, and plain -6000 otherwise. The values 7, 999 and 1000 pin the bound well, but nothing larger than 1000 is tried. If the status were read as a signed 16-bit number, 32768 would turn into -32768, pass the below-1000 comparison and come out as 26768, a positive return code. Today's samples accept that version, while a loop from 0 to 0xFFFF rejects it.

I could add a few more hand-picked values instead, such as 128 or 65535. That would catch the mistakes I can think of now, but the next reader would have to work out why those numbers were chosen. The complete domains are only 256 and 65536 values, and each call should be simple arithmetic, so walking the whole range is probably cheap and states the rule directly. The expected value comes from a short expression in the test, and the literal samples stay beside it as independent anchors, so a slip in that expression would not go unchecked.

For the table, the useful property is that every entry reads back. I iterate over table() and compare message with the entry's own text, which catches a lookup that goes wrong for some codes only. For the other branch I need codes that are certainly absent. The map is ordered, so one less than its first key and one more than its last key are outside it whatever the entries are, and both must give "An unexpected error occurred." Picking an arbitrary number would depend on nobody ever adding that code. Because I dereference the iterators at both ends, I first assert that the table is not empty.

The Exception checks fit better in a test of their own, so the two existing ones move there unchanged, together with the part of the comment that explains them. For each table entry I build one Exception from the code alone and one with the text "any text". The first must carry the code, the table text in message and the same text from what(). The second must carry the same code but report the given text. At present the code member is not checked beside these Exception lines at all, although it is the value that the context is meant to report.

Device statuses that arrive through fromTokenError need both kinds of source token. Today a NepoLikeToken with status 0x10B gives -8011, because only the low byte 0x0B counts, and a plain simulated token with status 6 gives -5521. I walk statuses 0 to 0x1FF for both. For the NEPO source the expected code is -8000 minus the low byte, so 0x1FF gives -8255 and 0x100 gives -8000. Each low byte therefore occurs once without and once with a higher bit set. The plain token must stay at -5521 throughout. A small helper builds the ErrorException and maps it, so that the two expectations in the loop stay readable.

For the plain token codes, the mapped block runs from -100 to -112. The fallback samples -888, -999 and -5 are all well away from it, so a range that is one too wide at either end would go unnoticed. Adding -99 and -113, both expected to give -5521, closes that. I do not loop over all other int32_t values, because the two neighbours are where a wrong bound shows and the distant samples already stand for the rest.

I use ASSERT_EQ in the loops over complete ranges, because one wrong formula would otherwise print thousands of failures that say the same thing. The table loops keep EXPECT_EQ, because there each entry is a separate fact and seeing all the wrong ones is useful. The range checks and most of the table checks also print the code or status, since a bare mismatch inside a loop would be hard to place.

CodecMappers stays as it is. Its results follow a lookup by result and side, not a formula, so I have no rule from which to derive further expectations without copying the implementation. Nothing outside the tests needs to change, since each new expectation follows from the documented rules or from a rule that the present checks already state. The opening comment should mention the full ranges, so that a later maintainer does not cut the loops back to samples.

@@ -1,9 +1,14 @@
 /*
  * Checks KVTokenErrors: its table of messages, its exception type, and the functions that turn
  * codec results, token errors, device statuses and secure channel errors into the return codes the
- * context reports.
+ * context reports. The table and the numeric status mappers are checked over their whole range,
+ * next to literal samples that anchor the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "KVTokenErrors.h"
 #include "SimulatedSCToken.h"
@@ -21,18 +26,45 @@
     void abort() override {}
 };
 
+// The code reported for a device status that the given token answered.
+int32_t codeForStatus(const std::shared_ptr<SCToken>& source, int32_t status) {
+    return KVTokenErrors::fromTokenError(SCToken::ErrorException(source, status));
+}
+
 }  // namespace
 
 TEST(KVTokenErrors, TableAndMessages) {
-    // message(0) is OK; Exception(code) copies the table text, while Exception(code, text) reports
-    // the given text from what().
+    // message(0) is OK; every code of the table reads back as its own text, and the codes just
+    // outside both ends of the table read as the fallback text.
     EXPECT_EQ(KVTokenErrors::table().size(), 54u);
     EXPECT_EQ(KVTokenErrors::message(-5521), "The request generation has reported an unknown error.");
     EXPECT_EQ(KVTokenErrors::message(-5302), "An unexpected error occurred.");
     EXPECT_EQ(KVTokenErrors::message(0), "OK");
     EXPECT_EQ(KVTokenErrors::message(-9002), "Please insert just one Tollan");
+
+    const auto& table = KVTokenErrors::table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table)
+        EXPECT_EQ(KVTokenErrors::message(entry.first), entry.second) << entry.first;
+    const std::string fallback = "An unexpected error occurred.";
+    EXPECT_EQ(KVTokenErrors::message(table.begin()->first - 1), fallback);
+    EXPECT_EQ(KVTokenErrors::message(table.rbegin()->first + 1), fallback);
+}
+
+TEST(KVTokenErrors, ExceptionCodeAndText) {
+    // Exception(code) copies the table text, while Exception(code, text) reports the given text
+    // from what(); both keep the code.
     EXPECT_EQ(KVTokenErrors::Exception(-5312).message, KVTokenErrors::message(-5312));
     EXPECT_STREQ(KVTokenErrors::Exception(-6004, "any text").what(), "any text");
+    for (const auto& entry : KVTokenErrors::table()) {
+        const KVTokenErrors::Exception plain(entry.first);
+        EXPECT_EQ(plain.code, entry.first);
+        EXPECT_EQ(plain.message, entry.second) << entry.first;
+        EXPECT_STREQ(plain.what(), entry.second.c_str()) << entry.first;
+        const KVTokenErrors::Exception custom(entry.first, "any text");
+        EXPECT_EQ(custom.code, entry.first);
+        EXPECT_STREQ(custom.what(), "any text") << entry.first;
+    }
 }
 
 TEST(KVTokenErrors, CodecMappers) {
@@ -67,7 +99,7 @@
     const std::pair<int32_t, int32_t> tokenCodes[] = {
         {-100, -5300}, {-101, -5309}, {-102, -8007}, {-103, -5303}, {-104, -5500}, {-105, -5503},
         {-106, -5516}, {-107, -5309}, {-108, -5309}, {-109, -5517}, {-110, -5502}, {-111, -5501},
-        {-112, -5350}, {-888, -5521}, {-999, -5521}, {-5, -5521},
+        {-112, -5350}, {-99, -5521}, {-113, -5521}, {-888, -5521}, {-999, -5521}, {-5, -5521},
     };
     for (const auto& c : tokenCodes)
         EXPECT_EQ(fromTokenError(SCToken::ErrorException(c.first)), c.second) << c.first;
@@ -81,6 +113,15 @@
     other.serial = "0000000002";
     EXPECT_EQ(fromTokenError(SCToken::ErrorException(std::make_shared<SimulatedSCToken>(other), 6)), -5521);
 
+    // Every low byte, without and with a higher bit set: only the low byte counts for the NEPO
+    // source, and the plain token falls back whatever the status is.
+    const std::shared_ptr<SCToken> nepo = std::make_shared<NepoLikeToken>();
+    const std::shared_ptr<SCToken> plain = std::make_shared<SimulatedSCToken>(other);
+    for (int32_t status = 0; status <= 0x1FF; ++status) {
+        ASSERT_EQ(codeForStatus(nepo, status), -8000 - (status & 0xFF)) << "status " << status;
+        ASSERT_EQ(codeForStatus(plain, status), -5521) << "status " << status;
+    }
+
     // 7 gives -6007 and 999 gives -6999, yet 1000 gives plain -6000; secure channel error 6 gives
     // -7006 and 0 gives -7000.
     EXPECT_EQ(fromDeviceStatus(7), -6007);
@@ -90,3 +131,19 @@
     EXPECT_EQ(fromSecureChannelError(0), -7000);
     EXPECT_EQ(fromNepoStatus(255), -8255);
 }
+
+TEST(KVTokenErrors, StatusMappersOverWholeRange) {
+    using namespace KVTokenErrors;
+    // All 16-bit device statuses: those from 1000 up, including the ones with the top bit set, give
+    // plain -6000.
+    for (int32_t status = 0; status <= 0xFFFF; ++status) {
+        const int32_t expected = status < 1000 ? -6000 - status : -6000;
+        ASSERT_EQ(fromDeviceStatus(static_cast<uint16_t>(status)), expected) << "status " << status;
+    }
+
+    // All byte values, which count as unsigned.
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        ASSERT_EQ(fromSecureChannelError(static_cast<uint8_t>(value)), -7000 - value) << "error " << value;
+        ASSERT_EQ(fromNepoStatus(static_cast<uint8_t>(value)), -8000 - value) << "status " << value;
+    }
+}
